The install finder benchmark measures only one home folder size, so its result says whether the goal is met there but not how the time grows for someone with far more games and programs. Please measure the finder and the plain walk on today's layout, on one about twice as large and on one about four times as large. Each result row should name its size and show how many entries that home holds, so the two can be compared. Creating the test files should also stay out of the walk's timings, even when the walk runs alone. The 100 ms goal still applies to today's layout.

`BM_FindInstalls` and `BM_WalkEveryEntry` both work on the one folder that `home()` builds, and `buildHome` fixes its dimensions as literals: 150 games, 2,000 system files, 40 programs and 300 files in each of 4 prefixes. The comment above it puts the total at about 4,500 entries. One point on a curve can tell me whether the finder is under 100 ms there, but not whether its time follows the number of entries, stays almost flat, or grows faster than the tree does.

That question matters for this function in particular. `findInstalls` promises to return each real folder once and to enter no folder twice, so it probably keeps some record of visited folders and has some rule about where to descend. A poor choice in either place could pass unnoticed at a few thousand entries and hurt at twenty thousand. The walk is a useful yardstick here, because it visits every entry exactly once and should grow roughly in step with the tree.

The walk has a second weakness that becomes worse with larger trees. It calls `home().path()` inside the `for (auto _ : state)` loop, and `home()` builds the folder on first use. If the finder runs first, the folder already exists. If I filter the run down to the walk alone, the first timed pass also creates thousands of files. When that pass lasts longer than the library's minimum time, it can even be accepted as the result. The finder does not have this problem, since its `roots` are set up before the loop.

I give `buildHome` a `scale` parameter and multiply the four counts by it. At scale 1 every loop bound keeps its present value, so the layout that carries the goal does not change. At scale 4 the loops create 600 games, 8,000 system files, 160 programs and 1,200 files per prefix. The total is then very nearly four times as large, because only a handful of parent folders and the two installs stay fixed. The number of prefixes stays at 4: I want more content in the places searched, not more starting points.

An alternative is a separate size for each part, so that games could grow while system files stand still. That would attribute a slowdown more precisely, but it needs more homes and more result rows before anyone knows there is a slowdown to attribute. A single factor answers the first question, and the walk over the same tree gives the comparison. I choose 1, 2 and 4 rather than something like 16, because `touch` calls `create_directories` for every file and all the homes live on disk until the process ends.

`home()` now has to hold several folders instead of one. A static `std::map<int, Home>` keyed by scale does this, and `try_emplace` constructs the `Home` inside the map node only when that scale is missing. This suits `Home`, whose `QTemporaryDir` member cannot be copied, and references to map elements stay valid when another scale is inserted later. Building remains lazy, so filtering to one size creates only that size. The map is destroyed at exit, and each temporary folder is then removed as it is today.

For the comparison to work, the finder's rows need the entry count as well, which only the walk reports at present. `Home` counts its entries once after building, using `std::distance` over a recursive iterator, and the finder puts that number in the same `entries` counter. I prefer counting the real tree to computing the figure from the loop bounds, because a formula would go wrong silently as soon as someone adds a folder to the layout. The walk goes on counting for itself, so at each scale the two benchmarks should show the same number.

In the walk, I fetch the path into `root` before the loop. Running only the walk at scale 1 today times one pass that includes creating the files; with `root` fetched first, that pass covers just the traversal. The static cast on `state.range(0)` is there because the library returns a 64-bit integer while the loops count in `int`, and the scales are tiny.

One visible consequence is that the result names change. What is reported as `BM_FindInstalls` now appears as `BM_FindInstalls/scale:1`, with further rows for 2 and 4, and the walk's names change in the same way. A filter on the plain name still matches all three sizes, but one anchored at the end of the name would not. The opening comment also has to say that the goal belongs to scale 1, and that `bench/games.sh` times that same layout.

The existing check in the finder's loop already pins down the important result: there must be exactly 2 installs, whatever the scale. The larger homes add no further `gta-vc.exe`, so this expectation holds for 1, 2 and 4 alike, and the larger runs also confirm that the finder does not lose an install among more folders. I do not add a check on the growth itself, since timings vary between machines and a threshold would be guesswork; the rows are there for a person to read.

@@ -1,11 +1,14 @@
 // The install finder on a home folder with a few thousand entries in the places it searches
-// (goal: under 100 ms), beside a plain walk over every entry of the same tree as yardstick.
-// bench/games.sh times the whole `vestura-cli games` process over the same layout.
+// (scale 1, goal: under 100 ms) and on homes two and four times as large, which show how its
+// time grows. Beside it, a plain walk over every entry of the same trees as yardstick.
+// bench/games.sh times the whole `vestura-cli games` process over the layout of scale 1.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "game/installs.h"
 
@@ -20,9 +23,11 @@
 
 // Steam with 150 games of 6 files, ~/.wine with a Windows folder of 2,000 files and 40
 // programs, and 4 Lutris prefixes of 300 files: about 4,500 entries.
-void buildHome(const fs::path& home) {
+// Those are the numbers of scale 1. A larger scale multiplies the games, the system files, the
+// programs and the files of each prefix; the two installs to find stay the same.
+void buildHome(const fs::path& home, int scale) {
     const fs::path steam = home / ".local/share/Steam/steamapps";
-    for (int g = 0; g < 150; ++g) {
+    for (int g = 0; g < 150 * scale; ++g) {
         for (int f = 0; f < 6; ++f) {
             touch(steam / "common" / ("Game " + std::to_string(g)) / ("file" + std::to_string(f)));
         }
@@ -30,10 +35,10 @@
     }
     touch(steam / "common/Grand Theft Auto Vice City/gta-vc.exe");
     const fs::path drive = home / ".wine/drive_c";
-    for (int f = 0; f < 2000; ++f) {
+    for (int f = 0; f < 2000 * scale; ++f) {
         touch(drive / "windows/system32" / ("lib" + std::to_string(f) + ".dll"));
     }
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < 40 * scale; ++p) {
         for (int f = 0; f < 10; ++f) {
             touch(drive / "Program Files" / ("App " + std::to_string(p)) / "bin" /
                   ("part" + std::to_string(f)));
@@ -41,7 +46,7 @@
     }
     touch(drive / "Games/GTA Vice City/gta-vc.exe");
     for (int l = 0; l < 4; ++l) {
-        for (int f = 0; f < 300; ++f) {
+        for (int f = 0; f < 300 * scale; ++f) {
             touch(home / "Games" / ("prefix" + std::to_string(l)) / "drive_c/windows" /
                   ("f" + std::to_string(f)));
         }
@@ -50,20 +55,30 @@
 
 class Home {
 public:
-    Home() { buildHome(path()); }
+    explicit Home(int scale) {
+        buildHome(path(), scale);
+        entries_ = std::distance(fs::recursive_directory_iterator(path()),
+                                 fs::recursive_directory_iterator());
+    }
     fs::path path() const { return dir_.path().toStdString(); }
+    std::ptrdiff_t entries() const { return entries_; }  // files and folders
 
 private:
     QTemporaryDir dir_;
+    std::ptrdiff_t entries_ = 0;
 };
 
-const Home& home() {
-    static const Home instance;
-    return instance;
+// One home per scale, built when first asked for and kept until the process ends. Call it
+// before the timed loop, so that building is not measured.
+const Home& home(int scale) {
+    static std::map<int, Home> homes;
+    return homes.try_emplace(scale, scale).first->second;
 }
 
 void BM_FindInstalls(benchmark::State& state) {
-    const vestura::InstallSearchRoots roots{home().path().string(), {}, {}};
+    const Home& searched = home(static_cast<int>(state.range(0)));
+    const vestura::InstallSearchRoots roots{searched.path().string(), {}, {}};
+    state.counters["entries"] = static_cast<double>(searched.entries());
     for (auto _ : state) {
         const auto installs = vestura::findInstalls(roots);
         if (installs.size() != 2) {
@@ -72,20 +87,31 @@
         benchmark::DoNotOptimize(installs.data());
     }
 }
-BENCHMARK(BM_FindInstalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInstalls)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: visiting every entry of the tree once, as `find` does.
 void BM_WalkEveryEntry(benchmark::State& state) {
+    const fs::path root = home(static_cast<int>(state.range(0))).path();
     for (auto _ : state) {
         std::size_t entries = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(home().path())) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             benchmark::DoNotOptimize(entry);
             ++entries;
         }
         state.counters["entries"] = static_cast<double>(entries);
     }
 }
-BENCHMARK(BM_WalkEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryEntry)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
